When a learner's report section is closed while the page is scrolled deep into its long form, the short form can end up above the visible part of the page. The parent then sees other sections and has to scroll to find the one just tapped. After closing, the section's upper edge should be in view. Opening a section, and closing one whose upper edge is already visible, should behave as today.

toggleReportSection swaps the two forms, gives the gradient and the button the new size and changes the scrollable height by d, the difference between the two heights. It never looks at where the page is scrolled. ScrollView documents that resizing its inner container keeps the top edge in place. When d is negative, the shortened section therefore keeps the upper edge it had, even if that edge lies far above the visible area.

Take a scroll view 600 high and a section at y = 2000 whose detail is 1500 high and whose summary is 180 high, with nothing above it. The inner height is 3500. With the container at -2200, the parent sees content from 2200 to 2800, which is inside the detail. Closing gives d = -1320 and an inner height of 2180, and keeping the top edge puts the container at -880. The visible content is now 880 to 1480, while the section occupies 2000 to 2180, so it is out of sight. Under the new behaviour its upper edge is found at 1300 in the view, which is 700 too high, and the container moves to -1580. The visible content is then 1580 to 2180, with the closed section at the top.

I put the correction in a small file-local helper, because it only needs the scroll view and the section, and the class declaration can stay as it is. It has to run after setInnerContainerSize, since that call may move the container itself. scrollToPercentVertical would be another way, but it needs the target converted into a percentage of the scrollable range. The rest of the toggle takes effect at once, so setting the container position directly fits better than an eased scroll.

I limit this to a negative d. Opening a section keeps its upper edge where it is and extends it downwards, which is already sensible for somebody about to read the rows. When the page shows its top edge, every section's upper edge is at or below the top of the view, so the helper returns without moving anything. The new position is also bounded by the view height minus the inner height, so that the content's top edge cannot be pulled below the top of the view. A listener on the scroll view will receive a SCROLLING event when the correction moves the container. The comment on d says that closing brings the page back to where it was, which is no longer exact for the scroll position, so I narrow it to the sections' places in the content.

A test should pin down the example above, with the container at -1580 after closing. It should also close a section while the top of the page is showing and expect the container to stay where the resize left it. A third case should open a section whose upper edge is above the view and expect no extra movement. The section positions and the inner height after opening and closing should match the starting values in all of these.

@@ -32,6 +32,23 @@
     TextLabel* label = TextLabel::create(text, FontUtil::headerFont()->text(), fontSize, dimensions);
     label->setTextColor(ColorRgba::BLACK);
     return label;
+}
+
+// Lowers the scrolled content until the section's upper edge, where its title stands, meets the
+// upper edge of the view. A section whose upper edge is already in view, or below it, stays put.
+void bringSectionTopIntoView(ScrollView* scroll, SceneNode* section) {
+    const float viewHeight = scroll->getContentSize().height;
+    const PointF container = scroll->getInnerContainerPosition();
+    // Sections are anchored at their lower left corner, so position and height add up to the
+    // upper edge.
+    const float top = container.y + section->getPositionY() + section->getContentSize().height;
+    if (top <= viewHeight) return;
+    // At this position the content's own upper edge meets the view's; going lower would leave a
+    // gap above the first section.
+    const float lowest = viewHeight - scroll->getInnerContainerSize().height;
+    // A section that ends at 1300 in a view 600 high lowers the content by 700.
+    const float y = std::max(lowest, container.y - (top - viewHeight));
+    scroll->setInnerContainerPosition(PointF(container.x, y));
 }
 
 }  // namespace
@@ -211,7 +228,8 @@
     show->setVisible(true);
     hide->setVisible(false);
     // Positive when the section opens and negative when it closes. A summary of 180 and a detail
-    // of 420 give 240, then -240, which brings the page back to where it was.
+    // of 420 give 240, then -240, which brings the sections back to their old places in the
+    // content. The scroll position can differ afterwards.
     const float d = show->getContentSize().height - hide->getContentSize().height;
     ScrollView* scroll = getScrollView();
     // Lower tags lie higher on the page. A tap on the not-started section (19242) moves 19241 and
@@ -229,5 +247,9 @@
         // The scrollable height changes by the same amount as the section, so the top sections
         // stay within reach.
         scroll->setInnerContainerSize(SizeF(inner.width, inner.height + d));
-    }
-}
+        // The resize keeps the top edge of the content in place, so a section closed from deep
+        // inside its long form could end up above the view. Comes after the resize, which may
+        // move the container itself.
+        if (d < 0.0f) bringSectionTopIntoView(scroll, button);
+    }
+}
